The paint tests say nothing about the drawing back-end's objects that a brush keeps and shares with its copies. If a changed brush kept its old objects, or a copy lost them too early, painting would go wrong or slow down while these tests still passed. Cover it: which brush styles keep such objects, that copies share them until one changes, that a silently changed gradient stop ends the sharing, that they are freed with their last holder, and that a brush has let go of them before it announces a change. Program behaviour stays as it is.

A TzfBrush can hold a TzfPaintCache, a small struct with a Fill and a Stroke entry in which the drawing back-end keeps the objects it made for that brush value. A copy shares the cache of its source, and the brush that changes lets go of it while the other holders keep it. That is a contract with several ways to go wrong, and the outline at the top of this test file has no section for it.

The closest existing check is the loop that runs one change per case and compares log.Count with c.Want and log.Sender with the brush. It proves that a change is announced, but not that the cached objects went with it. The two belong together: the brush's private Changed resets the cache and then calls OnChanged. If the reset were lost, every count in that loop would still be right.

Take the "solid colour" case, which sets 0xFF000000 on a brush that starts at 0xFFFFFFFF. Today the loop sees a count of 1 and the right sender, and it is satisfied. A brush that still held the objects made for white would pass as well, although the back-end would then paint white where black is wanted. With the cache included, the same case also demands that the brush no longer holds the cache it had before the change.

How to observe that needs some care. Remembering the TzfPaintCache pointer and comparing it after the change is unreliable, because a freed cache and the next one may get the same address. I therefore let a second brush, twin, take a copy first. Its share keeps the old cache alive, so the new one cannot reuse the address, and comparing brush.PaintCache() with twin.PaintCache() gives a dependable answer.

The expectation follows from the column that is already there. A Want of 0 means nothing was announced, so both brushes must still return the same cache; any other Want means they must differ. For "same solid colour" the pointers stay equal, and for "visual object replaced", with its two announcements, they do not. No second column is needed, and any case added later is covered automatically.

In that loop I compare the pointers and do not call SharesPaintCache, because the latter also looks at the stops of a gradient. The loop's brush starts solid, and what matters there is whether it still holds the cache. The stop comparison is a separate rule and gets a test of its own.

Some styles must have no cache at all. The pixels of a bitmap, the brush behind a resource name and the picture of a visual object can all change without the brush hearing of it, so PaintCache gives nullptr for these three. A small table checks them next to solid and gradient, which do get a cache. It also turns a cached brush into a bitmap brush, since a leftover cache would be just as wrong there. I leave zfBrushNone out of the table because it paints nothing, so its answer has no visible effect.

The existing tests for copying and links already build realistic brushes of these three kinds, so each gets one more expectation: the target that took over a bitmap brush, the brush that resolves to red, and the visual brush linked to picture. These matter beyond the table because the brushes there arrive at their state through Assign or through a live link, not straight from the constructor.

The gradient stop is the subtle case. Changing a stop tells nobody, so neither brush lets go of the cache, and SharesPaintCache has to compare the stops itself. With a source that has a third stop at 0.5 and a fresh copy of it, sharing holds in both directions. Moving the copy's stop to 0.75 must end it, and moving it back to 0.5 must restore it, because both brushes still hold the same cache. The colour and the number of stops deserve the same treatment. After Gradient()->Change(), equal stops no longer help, because that brush has dropped its share.

A gradient brush also has geometry that does announce itself. Setting a start point to the value it already has counts as a change, because SetPoint always announces, while the rotation angle alone announces nothing and leaves the matrix as it was. I want both in a table, since they are the places where someone tidying up the events could easily shift the behaviour. There is also the gradient brush whose gradient was never touched: its copy has to share the cache as well, and the copy of untouched is the right place to check that.

Lifetime needs something countable. A derived TzfPaintCacheEntry that raises a counter in its constructor and lowers it in its destructor can stand for the back-end's objects. With one in Fill and one in Stroke the counter reads 2. It must still read 2 after copying, after the source is freed, and after one of two remaining holders changes. It must read 0 once the last holder takes over another cache. A leak or an early release then shows up as a plain number, even without a memory checker.

One tempting expectation would be wrong. A brush that goes from 0xFF102030 to black and back has its old value again, but it does not get its old cache back. Sharing means that neither brush changed since the copy, not that their values happen to be equal. I state that as a check so that nobody reads SharesPaintCache as a general comparison.

The order inside an announcement matters too, because a listener may well draw at once. Inside the handler the brush must already be separated from the copy taken before the change, and whatever the listener stores in the new cache must survive the return of the setter. If the reset came after the event, the first check would see the stale cache, and the freshly made entry would land in that old cache and be lost to the brush.

I ask for the source's cache before each copy whose sharing I then check. The header says that a cache is made on the first request and that a copy shares the source's, but I would rather not rest a test on whether copying itself counts as a request. Since this only adds checks and one helper, the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Paint values: gradient colours, the transform's matrix, bounds and
 // points, change events of brushes and fonts, copying, the links of
-// resource and visual brushes, and their form streams (binary and text),
+// resource and visual brushes, the drawing back-end's objects that a brush
+// shares with its copies, and the form streams (binary and text),
 // hostile input included.
 //
 // [SECTION] Gradient
@@ -8,6 +9,7 @@
 // [SECTION] Bounds and points
 // [SECTION] Brush and font events
 // [SECTION] Links
+// [SECTION] Paint cache
 // [SECTION] Streams
 
 #include "framework/filer.h"
@@ -86,6 +88,14 @@
             Sender = ASender;
         });
     }
+};
+
+// Stands for a brush or pen object of a drawing back-end and counts how many of them live. The
+// counter has to outlive every brush that may hold an entry.
+struct TCountedEntry : TzfPaintCacheEntry {
+    explicit TCountedEntry(int& ALive) : Live(ALive) { ++Live; }
+    ~TCountedEntry() override { --Live; }
+    int& Live;
 };
 
 // Appends behind the stops already there. A new gradient brings two of its own, so the first added
@@ -374,9 +384,17 @@
         SCOPED_TRACE(c.Name);
         TzfBrush brush(TzfBrushStyle::zfBrushSolid, 0xFFFFFFFFu);
         TEventLog log;
+        // Shares the brush's cache from before the change and keeps it alive, so a cache made
+        // later cannot turn up at the same address.
+        ASSERT_NE(brush.PaintCache(), nullptr);
+        TzfBrush twin(TzfBrushStyle::zfBrushNone, 0);
+        twin.Assign(&brush);
+        ASSERT_EQ(twin.PaintCache(), brush.PaintCache());
         // Attached after construction, so nothing the constructor sets can be counted.
         brush.OnChanged = log.Handler();
         c.Change(brush);
+        EXPECT_EQ(brush.PaintCache() == twin.PaintCache(), c.Want == 0)
+            << "the cache goes with an announced change and stays without one";
         EXPECT_EQ(log.Count, c.Want);
         // Sender stays null while nothing was announced, so it is compared only when the count is
         // above zero.
@@ -424,6 +442,7 @@
     target.OnChanged = log.Handler();
     target.Assign(&pictured);
     EXPECT_EQ(log.Count, 1);
+    EXPECT_EQ(target.PaintCache(), nullptr) << "pixels change unannounced";
     EXPECT_EQ(target.Bitmap()->Bitmap()->Width(), 2);
     EXPECT_EQ(target.Bitmap()->Bitmap()->GetPixels(1, 2), 0xFF0000FFu);
 
@@ -434,7 +453,10 @@
     // By now the target's gradient has been given a green first stop and a stop position of (1,
     // 0.5). The checks below expect black and (0,1), so the copy has to write default values too
     // and may not skip a source gradient for being unused.
+    // The cache is asked for first, so that there is one to share.
+    ASSERT_NE(untouched.PaintCache(), nullptr);
     target.Assign(&untouched);
+    EXPECT_TRUE(target.SharesPaintCache(untouched)) << "an unused gradient counts as the default one";
     const TzfGradient& copied = *target.Gradient();
     ASSERT_EQ(copied.Points()->Count(), 2);
     EXPECT_EQ(copied.Points()->GetPoint(0)->ColorValue(), 0xFF000000u);
@@ -602,6 +624,7 @@
         EXPECT_EQ(brush.GetSolidColor(), 0xFFFF0000u);
         EXPECT_EQ(brush.Resource()->Resource(), &red);
         EXPECT_EQ(brush.Color(), 0xFF0000FFu) << "its own colour stays";
+        EXPECT_EQ(brush.PaintCache(), nullptr) << "red may change without telling this brush";
 
         TzfBrush copy(TzfBrushStyle::zfBrushSolid, 0);
         copy.Assign(&brush);
@@ -693,12 +716,162 @@
         auto early = std::make_unique<TzfVisual>();
         early->Assign(brush.Visual());
         EXPECT_EQ(early->VisualObject(), &picture);
+        EXPECT_EQ(brush.PaintCache(), nullptr) << "the picture may change without telling the brush";
         early.reset(); // unregisters; picture must not tell it later (ASan)
     }
     EXPECT_EQ(brush.Visual()->VisualObject(), nullptr);
     // The one announcement is from setting the link; the brush's listener is not called when
     // picture is freed.
     EXPECT_EQ(log.Count, 1) << "the object going clears the link silently";
+}
+
+// ---------------------------------------------------------------- [SECTION] Paint cache
+
+TEST_F(Paint, PaintCacheExistsForStylesThatAnnounceTheirChanges)
+{
+    struct Case {
+        const char* Name;
+        TzfBrushStyle Style;
+        bool Want;
+    };
+    const Case cases[] = {
+        {"solid", TzfBrushStyle::zfBrushSolid, true},
+        {"gradient", TzfBrushStyle::zfBrushGradient, true},
+        {"bitmap", TzfBrushStyle::zfBrushBitmap, false},
+        {"resource", TzfBrushStyle::zfBrushResource, false},
+        {"visual", TzfBrushStyle::zfBrushVisual, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TzfBrush brush(c.Style, 0xFF102030u);
+        TzfPaintCache* cache = brush.PaintCache();
+        EXPECT_EQ(cache != nullptr, c.Want);
+        if (!cache) continue;
+        // The brush only provides the place; filling it is up to the back-end.
+        EXPECT_EQ(cache->Fill.get(), nullptr);
+        EXPECT_EQ(cache->Stroke.get(), nullptr);
+        EXPECT_EQ(brush.PaintCache(), cache) << "made once for an unchanged brush";
+        // A cache from the earlier style must not be handed out for a style that has none.
+        brush.SetStyle(TzfBrushStyle::zfBrushBitmap);
+        EXPECT_EQ(brush.PaintCache(), nullptr);
+    }
+}
+
+TEST_F(Paint, PaintCacheLivesUntilItsLastBrushLetsGo)
+{
+    int live = 0;
+    TzfBrush first(TzfBrushStyle::zfBrushNone, 0);
+    TzfBrush second(TzfBrushStyle::zfBrushNone, 0);
+    {
+        TzfBrush source(TzfBrushStyle::zfBrushSolid, 0xFF102030u);
+        TzfPaintCache* cache = source.PaintCache();
+        ASSERT_NE(cache, nullptr);
+        cache->Fill = std::make_unique<TCountedEntry>(live);
+        cache->Stroke = std::make_unique<TCountedEntry>(live);
+        first.Assign(&source);
+        EXPECT_EQ(first.PaintCache(), cache);
+        EXPECT_TRUE(first.SharesPaintCache(source));
+    }
+    EXPECT_EQ(live, 2) << "the copy keeps the objects of a freed source";
+
+    second.Assign(&first); // a copy of a copy shares as well
+    EXPECT_TRUE(second.SharesPaintCache(first));
+    first.SetSolidColor(0xFF000000u);
+    EXPECT_FALSE(first.SharesPaintCache(second));
+    EXPECT_EQ(live, 2) << "they still match the brush that did not change";
+    ASSERT_NE(first.PaintCache(), nullptr);
+    EXPECT_EQ(first.PaintCache()->Fill.get(), nullptr) << "the changed brush starts afresh";
+
+    // Equal values alone are not sharing: the old cache does not come back with the old colour.
+    first.SetSolidColor(0xFF102030u);
+    EXPECT_FALSE(first.SharesPaintCache(second));
+
+    // The second brush takes over the first one's cache and was the last to hold the old one.
+    ASSERT_NE(first.PaintCache(), nullptr);
+    second.Assign(&first);
+    EXPECT_TRUE(second.SharesPaintCache(first));
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(Paint, PaintCacheSharingComparesTheStops)
+{
+    TzfBrush source(TzfBrushStyle::zfBrushGradient, 0);
+    AddStop(*source.Gradient(), 0xFF0000FFu, 0.5f);
+    ASSERT_NE(source.PaintCache(), nullptr);
+    TzfBrush copy(TzfBrushStyle::zfBrushNone, 0);
+    copy.Assign(&source);
+    EXPECT_TRUE(copy.SharesPaintCache(source));
+    EXPECT_TRUE(source.SharesPaintCache(copy));
+
+    // A stop changes without telling its brush, so both go on holding the one cache. Only the
+    // comparison of the stops can tell the brushes apart, and undoing the change makes them equal
+    // again.
+    TzfGradientPoint* stop = copy.Gradient()->Points()->GetPoint(2);
+    stop->SetOffset(0.75f);
+    EXPECT_FALSE(copy.SharesPaintCache(source));
+    stop->SetOffset(0.5f);
+    EXPECT_TRUE(copy.SharesPaintCache(source));
+    stop->SetColorValue(0xFF00FFFFu);
+    EXPECT_FALSE(source.SharesPaintCache(copy));
+    stop->SetColorValue(0xFF0000FFu);
+    EXPECT_TRUE(source.SharesPaintCache(copy));
+    AddStop(*copy.Gradient(), 0xFFFFFFFFu, 1);
+    EXPECT_FALSE(copy.SharesPaintCache(source)) << "one stop more";
+
+    copy.Assign(&source);
+    EXPECT_TRUE(copy.SharesPaintCache(source));
+    copy.Gradient()->Change();
+    EXPECT_FALSE(copy.SharesPaintCache(source)) << "announced: equal stops do not help any more";
+}
+
+TEST_F(Paint, PaintCacheOfAGradientBrushFollowsItsEvents)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TzfBrush&)> Change;
+        bool Kept;
+    };
+    // A whole point is announced even when it stays the same, so it costs the cache. The angle
+    // alone leaves the transform's matrix as it was, and the cache with it.
+    const Case cases[] = {
+        {"start position", [](TzfBrush& b) { b.Gradient()->StartPosition()->SetX(0.5f); }, false},
+        {"same start point", [](TzfBrush& b) { b.Gradient()->StartPosition()->SetPoint(zfPoint(0, 0)); }, false},
+        {"radial style", [](TzfBrush& b) { b.Gradient()->SetStyle(TzfGradientStyle::zfRadialGradient); }, false},
+        {"same gradient style", [](TzfBrush& b) { b.Gradient()->SetStyle(TzfGradientStyle::zfLinearGradient); }, true},
+        {"transform angle", [](TzfBrush& b) { b.Gradient()->RadialTransform()->SetRotateAngle(45); }, true},
+        {"transform scale", [](TzfBrush& b) { b.Gradient()->RadialTransform()->Scale()->SetPoint(zfPoint(2, 2)); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TzfBrush brush(TzfBrushStyle::zfBrushGradient, 0);
+        ASSERT_NE(brush.PaintCache(), nullptr);
+        TzfBrush twin(TzfBrushStyle::zfBrushNone, 0);
+        twin.Assign(&brush);
+        c.Change(brush);
+        EXPECT_EQ(brush.PaintCache() == twin.PaintCache(), c.Kept);
+    }
+}
+
+TEST_F(Paint, PaintCacheIsGoneBeforeTheChangeIsAnnounced)
+{
+    int live = 0;
+    TzfBrush brush(TzfBrushStyle::zfBrushSolid, 0xFFFFFFFFu);
+    ASSERT_NE(brush.PaintCache(), nullptr);
+    TzfBrush before(TzfBrushStyle::zfBrushNone, 0);
+    before.Assign(&brush);
+    ASSERT_TRUE(brush.SharesPaintCache(before));
+    int calls = 0;
+    bool shared = true;
+    // A listener that draws at once, as a repaint would.
+    brush.OnChanged = TNotifyEvent([&](TObject*) {
+        ++calls;
+        shared = brush.SharesPaintCache(before);
+        if (TzfPaintCache* cache = brush.PaintCache()) cache->Fill = std::make_unique<TCountedEntry>(live);
+    });
+    brush.SetSolidColor(0xFF000000u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(shared) << "the listener must not draw with the old colour's objects";
+    EXPECT_EQ(live, 1) << "what the listener made is kept";
 }
 
 // ---------------------------------------------------------------- [SECTION] Streams
